When the test that modifies an imported 7757 row breaks, its output says little. If the list lacks a 7757 row, the test walks past the last row. If the list opens no detail, the test dereferences an empty result. If validation or saving is refused, the reason is missing. Each of these failures should end cleanly and report the listed rows or the recorded shell messages.

The test ModifyOfAnImported7757RowKeepsItsKey looks for its row with a while loop that increments fila until num_for reads "7757". The loop has no upper bound, and its comment admits that it expects such a row to exist. If the list ever loses that row, the loop asks the list for a position past its last row. That probably ends in an exception from the row access, which says nothing about which rows were present. The next step dereferences the result of Modificar directly, although Modificar returns an optional, so an empty result is undefined behaviour instead of a failed check.

The two later checks have a milder version of the same problem. EXPECT_FALSE on Valida_Datos reports only that a value was present, and EXPECT_EQ on Aceptar reports only that two Resultado values differ. The program does explain a refusal, because it shows a message through the shell and the test shell records it. The fixture's textos already returns those texts, so the explanation exists at the moment of failure and merely has to be printed.

I put three small helpers beside inserta. filaDe searches within rowCount and returns -1 when no row has the form. filasListadas gives form and order for every listed row, and mensajes joins the recorded shell texts. The test then uses ASSERT_GE and ASSERT_TRUE before it relies on the row and on the context, because continuing without either makes no sense. The validation and save checks stay EXPECT, as they are now, so that the stored values are still compared afterwards. I could bound the loop in place, but the test would still not say what the list held, and that is the first thing I would want to know. Printing the messages unconditionally would add noise to passing runs, whereas text streamed into a Google Test assertion is evaluated only when that assertion fails.

Take the two seeded rows, 7757 and 7755, both with order 9. While both are listed, the old loop and filaDe find the same first match, and the test goes on with the same row. Suppose instead that the list returned only the 7755 row. The present loop reads position 0, sees "7755" and moves on to position 1, which does not exist. With the helper, fila is -1 and the test stops with "no 7757 row; listed: 7755/9". An empty list also gives -1, with nothing after "listed:".

No expected value changes, and the comparisons of amounts, form and stored columns stay as they are. I move the context out of the optional, so the detail still receives an rvalue, as it does from the temporary today. The messages are not cleared between validation and saving, so a failed save also prints whatever validation recorded before it, in order. That is useful here, since Aceptar runs the same checks again. I print through qUtf8Printable because the program's texts contain accented letters, and a conversion that depends on the locale could spoil them.

@@ -41,6 +41,26 @@
                            "?, '5.00', ?, '1')"),
             {formulario, orden, trib, trib, trib}, db::OnRowError::FailWhole);
     }
+    // Position in the list of the first row with that payment form; -1 when no row has it.
+    static int filaDe(const ListForm& list, const QString& formulario) {
+        for (int i = 0; i < list.rowCount(); ++i) {
+            if (list.fila(i).value("num_for").toString() == formulario)
+                return i;
+        }
+        return -1;
+    }
+    // "form/order" of every listed row, for the output of a failed check.
+    static QString filasListadas(const ListForm& list) {
+        QStringList out;
+        for (int i = 0; i < list.rowCount(); ++i) {
+            const StoredRow fila = list.fila(i);
+            out << QStringLiteral("%1/%2").arg(fila.value("num_for").toString(),
+                                               fila.value("num_ord").toString());
+        }
+        return out.join(QStringLiteral(", "));
+    }
+    // The recorded shell messages in one line, for the output of a failed check.
+    QString mensajes() { return textos().join(QStringLiteral(" | ")); }
 };
 
 // Amount 4 sums amounts 0 to 3 and amount 6 adds interest amount 5 to it; a total shows blank, not
@@ -201,19 +221,19 @@
     inserta("7757", "9", "40.00");
     inserta("7755", "9", "70.00");
     ListForm list(descripcionPagCta(), lista("127"));
-    int fila = 0;
-    // Stops at the first 7757 row; the loop expects one to exist.
-    while (list.fila(fila).value("num_for").toString() != "7757")
-        ++fila;
+    const int fila = filaDe(list, "7757");
+    ASSERT_GE(fila, 0) << "no 7757 row; listed: " << qUtf8Printable(filasListadas(list));
     list.setActual(fila);
-    PagCtaDetalle d(*list.Modificar());
+    auto contexto = list.Modificar();
+    ASSERT_TRUE(contexto.has_value()) << "messages: " << qUtf8Printable(mensajes());
+    PagCtaDetalle d(std::move(*contexto));
     EXPECT_EQ(d.formulario(), "7757");
     EXPECT_EQ(d.monto(3), "40.00");
     EXPECT_EQ(d.monto(6), "40.00"); // as stored
     d.setMonto(3, "60");
     EXPECT_EQ(d.monto(6), "65.00");
-    EXPECT_FALSE(d.Valida_Datos().has_value());
-    EXPECT_EQ(d.Aceptar(), Resultado::Cerrar);
+    EXPECT_FALSE(d.Valida_Datos().has_value()) << "messages: " << qUtf8Printable(mensajes());
+    EXPECT_EQ(d.Aceptar(), Resultado::Cerrar) << "messages: " << qUtf8Printable(mensajes());
     EXPECT_EQ(valor("SELECT mto_trib FROM TMP_F7716PAGCTA WHERE num_for = '7757'").toString(), "60.00");
     EXPECT_EQ(valor("SELECT mto_trib FROM TMP_F7716PAGCTA WHERE num_for = '7755'").toString(), "70.00");
     EXPECT_EQ(valor("SELECT ind_importa FROM TMP_F7716PAGCTA WHERE num_for = '7757'").toString(), "0");
